ReadX11Screen gives nothing when the requested rectangle reaches even one pixel past an edge of the X root window. The server refuses the whole image, although most of the rectangle may be on the screen. A region that hangs over a screen edge should still be readable. The surface should keep the requested size, with the visible pixels at their proper offset and opaque black wherever the root window has nothing. A rectangle wholly off the root window should still answer false and leave the surface as it was. Reads that lie inside the root window should give the same pixels as today.

ReadX11Screen hands the caller's rectangle to XGetImage unchanged: screen.Left and screen.Top as the origin, and the full width and height as the size. For a window, XGetImage requires the rectangle to be wholly contained in it, and otherwise the server answers BadMatch. NoteX11Error then sets gX11Failed, the image is null, and the function returns false. So one column past the edge costs the whole picture, and the caller cannot tell this case from a missing X server.

Take a root window of 1920 by 1080 and the rectangle Left -100, Top 0, Right 300, Bottom 200. Today the width is 400 and the height 200, both positive, so the first check passes. XGetImage is then asked for x = -100, the request is refused, and the answer is false. What I want is true, with a 400 by 200 surface: columns 0 to 99 are opaque black, and root column 0 starts at byte 400 of each row. For Left 1800, Top 1000, Right 2000, Bottom 1100, the image to fetch is 120 by 80. It goes to the top left of a 200 by 100 surface, and columns 120 to 199 and rows 80 to 99 are black.

The obvious alternative is to shrink the surface to the visible part. I reject it because the function returns only a bool and the surface. A caller that passes Left -100 would get a 300-pixel-wide picture with no hint that it starts 100 pixels further right. Keeping the requested size means that surface coordinates still correspond to the rectangle that was passed in. Black with alpha 255 suits the missing area, since CopyPixels already writes 0xFF into the fourth byte of every pixel it copies.

For the size of the root window I use DisplayWidth and DisplayHeight on the default screen, which matches the DefaultRootWindow already in use. Xlib has these values from the connection setup, and the connection is opened just before, so they are fresh and cost no extra round trip. XGetGeometry would also work, but it adds a request for little gain. If the root window shrinks between the setup and the read, XGetImage can still be refused, and the existing error path still returns false.

CopyPixels has to change because it assumes that the image and the surface have the same size. It loops over into.Height and into.Width, and its direct path copies into.RowBytes() bytes per row. With a smaller image, that would read past the end of the image's rows. The loops and the memcpy length therefore have to follow image.width and image.height, and the destination row needs a column and row offset. Both the direct path and the XGetPixel path write through the same `to` pointer, so one offset serves both.

The black area needs an explicit fill. Pixels.resize keeps the old bytes of a surface that is reused, so without a fill the margin could show parts of an earlier picture. I fill only when the clipped rectangle differs from the requested one, so a read inside the root window does no additional pass over the pixels. In that case both offsets are 0, the image is as large as the surface, and the same bytes are copied as before.

A rectangle with no overlap has to be rejected before XGetImage. I compare the clipped edges directly instead of subtracting them first, because the two comparisons already tell whether the rectangle and the root window have a pixel in common. With Left 2000 and Right 2100 on the 1920-wide root, the clipped Left of 2000 is not below the clipped Right of 1920, so the function returns false before it touches the surface. One consequence to accept is that the surface's size now follows the request even where it exceeds the root window, so callers should pass sensible rectangles.

The caller in SdlBackend.cpp returns true as soon as ReadX11Screen does, so an overhanging rectangle now ends there instead of going on to whatever follows. A test needs an X server of known size, probably a virtual one. It should pin down an overhang on the left and top, one on the right and bottom, and a rectangle wholly outside with the surface untouched. The overhang cases should reuse a surface filled with non-zero bytes, so that a missing fill shows up.

@@ -2,13 +2,15 @@
  * Takes a picture of part of the X root window and turns it into blue-first 32-bit pixels.
  * ReadX11Screen opens a connection, fetches the image while a temporary error handler only sets
  * gX11Failed, and hands the result to CopyPixels. The target surface is resized only after the
- * checks have passed, so a false answer leaves it as it was.
+ * checks have passed, so a false answer leaves it as it was. Only the part of the rectangle that
+ * lies on the root window is fetched; the rest of the surface becomes opaque black.
  */
 #include "controls/platform/X11Screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,22 +46,41 @@
   return static_cast<uint8_t>(value * 255UL / max);
 }
 
-void CopyPixels(XImage& image, TPixelSurface& into) {
+// The part of the rectangle that lies on the root window, whose origin is 0, 0. Without a common
+// pixel Left is not below Right, or Top is not below Bottom.
+TRect PartOnRoot(Display* display, const TRect& screen) {
+  const int number = DefaultScreen(display);
+  TRect part;
+  part.Left = std::max<int32_t>(screen.Left, 0);
+  part.Top = std::max<int32_t>(screen.Top, 0);
+  part.Right = std::min<int32_t>(screen.Right, DisplayWidth(display, number));
+  part.Bottom = std::min<int32_t>(screen.Bottom, DisplayHeight(display, number));
+  return part;
+}
+
+// Sets every pixel of the surface to black with alpha 255.
+void FillBlack(TPixelSurface& into) {
+  std::fill(into.Pixels.begin(), into.Pixels.end(), uint8_t{0});
+  for (size_t at = 3; at < into.Pixels.size(); at += 4) into.Pixels[at] = 0xFF;
+}
+
+// The image's first pixel goes to column left of row top; the surface has room for all of it.
+void CopyPixels(XImage& image, int32_t left, int32_t top, TPixelSurface& into) {
   // In this layout the image's bytes already stand in the surface's order, so rows are copied
   // whole; other layouts go through XGetPixel and the masks.
   const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                       image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                       image.blue_mask == 0xFF;
-  for (int32_t y = 0; y < into.Height; ++y) {
-    uint8_t* to = into.Row(y);
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* to = into.Row(top + y) + static_cast<size_t>(left) * 4;
     if (direct) {
       std::memcpy(to, image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line),
-                  static_cast<size_t>(into.RowBytes()));
+                  static_cast<size_t>(image.width) * 4);
       // The masks leave the fourth byte undefined, so alpha is set here.
-      for (int32_t x = 0; x < into.Width; ++x) to[x * 4 + 3] = 0xFF;
+      for (int32_t x = 0; x < image.width; ++x) to[x * 4 + 3] = 0xFF;
       continue;
     }
-    for (int32_t x = 0; x < into.Width; ++x) {
+    for (int32_t x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(&image, x, y);
       to[x * 4] = Channel(pixel, image.blue_mask);
       to[x * 4 + 1] = Channel(pixel, image.green_mask);
@@ -77,19 +98,28 @@
   if (width <= 0 || height <= 0) return false;
   std::unique_ptr<Display, TDisplayClose> display(XOpenDisplay(nullptr));
   if (!display) return false;
+  // The server refuses a rectangle that reaches past the root window, so only the part on it is
+  // asked for.
+  const TRect part = PartOnRoot(display.get(), screen);
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return false;
+  const int32_t partWidth = part.Right - part.Left;
+  const int32_t partHeight = part.Bottom - part.Top;
   gX11Failed = false;
   XErrorHandler former = XSetErrorHandler(NoteX11Error);
   std::unique_ptr<XImage, TImageFree> image(
-      XGetImage(display.get(), DefaultRootWindow(display.get()), screen.Left, screen.Top,
-                static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+      XGetImage(display.get(), DefaultRootWindow(display.get()), part.Left, part.Top,
+                static_cast<unsigned>(partWidth), static_cast<unsigned>(partHeight), AllPlanes,
+                ZPixmap));
   // Waits until errors have arrived, before the former handler is put back.
   XSync(display.get(), False);
   XSetErrorHandler(former);
-  if (!image || gX11Failed || image->width != width || image->height != height) return false;
+  if (!image || gX11Failed || image->width != partWidth || image->height != partHeight) return false;
   into.Width = width;
   into.Height = height;
   into.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  CopyPixels(*image, into);
+  // A reused surface keeps its old bytes, which must not show outside the root window.
+  if (part != screen) FillBlack(into);
+  CopyPixels(*image, part.Left - screen.Left, part.Top - screen.Top, into);
   return true;
 }
 
